"Previous file" is barely checked next to "Next file". The tests for unsorted folders, user-added extensions, a starting file that is not in the listing, names differing only in case, and failed loads step forward only, so a fault that shows only when stepping back would go unnoticed there. Cover stepping back in those situations too, including the status text at the start of the folder. Also check what happens when the user turns round right after a file failed to load, with "moveOnFailedLoad" on and off. The forward checks must stay.

The stepping tests I am looking at pass +1 to `FolderStepper::stepTarget` and nothing else. That holds for the unsorted listing, the extra `*.foo` pattern, the base that is not listed, the names that differ only in case, and the repeated presses around a failed load. The header of `FolderStepper` documents the step as +1 or -1 and says the status word is "next" or "previous", so going back is an equal half of the contract, and these situations leave it unchecked.

The risk is not theoretical, because a step function can be right forward and wrong backward. A missing bound check at index 0, a search that settles for a near match, or a base chosen from the wrong path can each show up in one direction only. The situations above are where such mistakes are likely to hide, since plain stepping through a sorted folder is probably the case everybody thinks of first.

I prefer to extend the existing tests rather than write a separate set for "Previous file". Each of them already builds the patterns that the backward check needs, and a backward check next to its forward twin makes the symmetry obvious. A second set would repeat the four-press simulation of the main window, and the two copies could drift apart.

For the unsorted listing, the present loop walks pairs and checks that `listing[i]` leads to `listing[i + 1]`. I add the reverse for the same pair, so `listing[i + 1]` with -1 must give `listing[i]`. Order 3 promises no sequence, so I cannot name the end files. I can still say that `listing.first()` has nothing before it and `listing.last()` nothing after it. Taking those two is safe, because the set comparison before the loop has already ended the test if the listing were empty.

For the added extensions, `e.foo` is the last stop in name order, so -1 from it must return to `d.NEF`. That only shows an added file at the end of the list. To get one at the start I use `*.txt` with `FolderStepper::ByModifyTime`: `notes.txt` is the newest file in the shared folder, and newest comes first in that order. So -1 from `a.cr2` must reach `notes.txt`, and -1 from `notes.txt` must give an empty string.

The unlisted base becomes a loop over +1 and -1, with the same expectation of an empty string. One detail matters here. The present check uses `A.CR2`, a respelling of `a.cr2`, which is the first entry in name order. If the lookup wrongly ignored case, +1 would expose it by returning `B.CR2`, but -1 would still return an empty string because nothing precedes the first entry. The check would then pass for the wrong reason.

I therefore add `b.cr2` as a second respelling. The real `B.CR2` has `a.cr2` before it and `c.dng` after it, so a lookup that ignores case returns a path in both directions and the comparison fails. `A.CR2` stays as well, since dropping it would loosen the test. As the existing comment says, this reasoning is about Linux, where the two spellings are different files.

For the twins `IMG.CR2` and `img.cr2`, the forward checks go from `listing[0]` to `listing[1]` and on to `z.cr2`. The way back is a sharper test of the exact-path lookup. If both twins resolved to the first of them, -1 from `listing[1]` would fall off the start and give an empty string instead of `listing[0]`. I also check that `z.cr2` leads back to `listing[1]` and that nothing comes before `listing[0]`. I keep using indices, because the order of the twins is not fixed.

The failed-load test needs the most work, because it fixes the start at `a.cr2`, the step at +1 and the word at "next". I turn the step and the start into data columns and derive the word from the step. The two forward rows keep their values: with the setting on, the files opened are `B.CR2` and `d.NEF`, and with it off only `B.CR2`. I put the direction in front of the row names so that a failing row says which way it was going.

Going back starts at `d.NEF`. With `moveOnFailedLoad` on, the first press hits `c.dng`, which fails and is recorded. The second press starts from `c.dng` and loads `B.CR2`, the third loads `a.cr2`, and the fourth finds nothing. With the setting off, the base stays at `d.NEF`, all four presses hit `c.dng`, and nothing is opened, so the expected list is empty. The present code cannot express either row, because it always starts at `a.cr2` and goes forward.

The status check currently looks for "<font color=red>No next file.</font>". I put the word into that text, so the backward row expects "<font color=red>No previous file.</font>". The header gives "previous" as the other accepted word, and I infer that the rest of the sentence is the same for both. That is worth confirming in the implementation of `noFileText`. Four presses are enough in both directions to reach this status when the setting is on.

One more situation concerns both directions at once: a file fails to load and the user then turns round. Say `B.CR2` is loaded and `c.dng` has just failed. With the setting on, `stepBase` returns the failed path, so "Previous file" leads to `B.CR2`, the file still loaded. With the setting off, the base is `B.CR2` and the same press leads to `a.cr2`. The repeated presses never change direction, so they cannot show this difference.

I give that its own data-driven test, with the mirror case as well. With `d.NEF` loaded and `c.dng` failed, "Next file" leads to `d.NEF` when the setting is on and to nothing when it is off. The failed path is passed in every row, including the ones with the setting off, because the header says a failed path only counts while the setting is on. The test compares the base before the target, so a failure shows whether the wrong start or the wrong step is to blame.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `stepBase`, `stepTarget` and `noFileText`. The comment at the top of the file speaks of "Next file" stepping only, so I widen it to name both directions. The comments on the failed-load test and on its four presses get the same treatment, because they describe a forward walk from `a.cr2` that would be only half of the truth.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-opening helpers without a window: the recent-file list and its stored setting,
- * the open-dialog and stepping filters, the folder listing in each order, "Next file" stepping and
- * its handling of a failed load, and the remembered working folder. initTestCase must run first:
- * it creates the settings sandbox and a shared folder whose files, with set sizes and ages, every
- * later folder test lists and steps through.
+ * the open-dialog and stepping filters, the folder listing in each order, "Next file" and
+ * "Previous file" stepping and their handling of a failed load, and the remembered working folder.
+ * initTestCase must run first: it creates the settings sandbox and a shared folder whose files,
+ * with set sizes and ages, every later folder test lists and steps through.
  */
 #include "FolderStepper.h"
 #include "RawLoader.h"
@@ -206,8 +206,13 @@
         const QStringList listing = names(FolderStepper::folderEntries(folder->path(), patterns, 3));
         QCOMPARE(QSet<QString>(listing.begin(), listing.end()),
                  (QSet<QString>{"a.cr2", "B.CR2", "c.dng", "d.NEF"}));
-        for (int i = 0; i + 1 < listing.size(); ++i)
+        for (int i = 0; i + 1 < listing.size(); ++i) {
             QCOMPARE(FolderStepper::stepTarget(path(listing[i]), +1, patterns, 3), path(listing[i + 1]));
+            QCOMPARE(FolderStepper::stepTarget(path(listing[i + 1]), -1, patterns, 3), path(listing[i]));
+        }
+        // Whichever files come first and last, stepping past them gives nothing.
+        QCOMPARE(FolderStepper::stepTarget(path(listing.first()), -1, patterns, 3), QString());
+        QCOMPARE(FolderStepper::stepTarget(path(listing.last()), +1, patterns, 3), QString());
     }
 
     void additionalExtensionsStep()
@@ -217,6 +222,15 @@
         // it gives nothing.
         QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("d.NEF")), +1, patterns, 0), path(QStringLiteral("e.foo")));
         QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("e.foo")), +1, patterns, 0), QString());
+        QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("e.foo")), -1, patterns, 0), path(QStringLiteral("d.NEF")));
+
+        // notes.txt is the newest file, so by modify time an added *.txt puts it in front of a.cr2
+        // and stepping back ends there.
+        const QStringList withText = FolderStepper::stepPatterns(QStringLiteral("*.txt"));
+        const int byTime = FolderStepper::ByModifyTime;
+        QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("a.cr2")), -1, withText, byTime),
+                 path(QStringLiteral("notes.txt")));
+        QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("notes.txt")), -1, withText, byTime), QString());
     }
 
     // A base that is not in the listing steps nowhere: a missing file, a file no pattern matches,
@@ -224,11 +238,16 @@
     void baseNotListed()
     {
         const QStringList patterns = FolderStepper::stepPatterns(QString());
-        QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("gone.cr2")), +1, patterns, 0), QString());
-        QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("notes.txt")), +1, patterns, 0), QString());
-        QCOMPARE(FolderStepper::stepTarget(QString(), +1, patterns, 0), QString());
-        // A spelling that differs in case names another file on Linux.
-        QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("A.CR2")), +1, patterns, 0), QString());
+        for (int step : {+1, -1}) {
+            QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("gone.cr2")), step, patterns, 0), QString());
+            QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("notes.txt")), step, patterns, 0), QString());
+            QCOMPARE(FolderStepper::stepTarget(QString(), step, patterns, 0), QString());
+            // A spelling that differs in case names another file on Linux. Nothing precedes a.cr2,
+            // so only b.cr2, whose twin B.CR2 has a neighbour on each side, tells in both
+            // directions whether the case was ignored.
+            QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("A.CR2")), step, patterns, 0), QString());
+            QCOMPARE(FolderStepper::stepTarget(path(QStringLiteral("b.cr2")), step, patterns, 0), QString());
+        }
     }
 
     void namesDifferingInCase()
@@ -248,35 +267,53 @@
         // Each of the twins steps from its own place.
         QCOMPARE(FolderStepper::stepTarget(dir.filePath(listing[0]), +1, patterns, 0), dir.filePath(listing[1]));
         QCOMPARE(FolderStepper::stepTarget(dir.filePath(listing[1]), +1, patterns, 0), dir.filePath(QStringLiteral("z.cr2")));
-    }
-
-    // Repeated "Next file" the way the main window runs it, with c.dng
-    // failing to load.
+        // The way back passes both twins as well; taking the second for the first would end it
+        // one file early.
+        QCOMPARE(FolderStepper::stepTarget(dir.filePath(QStringLiteral("z.cr2")), -1, patterns, 0), dir.filePath(listing[1]));
+        QCOMPARE(FolderStepper::stepTarget(dir.filePath(listing[1]), -1, patterns, 0), dir.filePath(listing[0]));
+        QCOMPARE(FolderStepper::stepTarget(dir.filePath(listing[0]), -1, patterns, 0), QString());
+    }
+
+    // Repeated "Next file" or "Previous file" the way the main window runs
+    // them, with c.dng failing to load.
     void movesOverFailedLoad_data()
     {
         // With the setting on, the test expects stepping to continue from the file that failed
         // rather than the last one loaded.
         QTest::addColumn<bool>("moveOnFailedLoad");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("on: passes over the failed file") << true << QStringList{"B.CR2", "d.NEF"};
-        QTest::newRow("off: stuck before it") << false << QStringList{"B.CR2"};
+        // Each direction starts at the end of the name order that leaves the whole folder ahead.
+        QTest::newRow("next, on: passes over the failed file")
+            << true << +1 << QStringLiteral("a.cr2") << QStringList{"B.CR2", "d.NEF"};
+        QTest::newRow("next, off: stuck before it")
+            << false << +1 << QStringLiteral("a.cr2") << QStringList{"B.CR2"};
+        QTest::newRow("previous, on: passes over the failed file")
+            << true << -1 << QStringLiteral("d.NEF") << QStringList{"B.CR2", "a.cr2"};
+        QTest::newRow("previous, off: stuck before it")
+            << false << -1 << QStringLiteral("d.NEF") << QStringList();
     }
     void movesOverFailedLoad()
     {
         QFETCH(bool, moveOnFailedLoad);
+        QFETCH(int, step);
+        QFETCH(QString, start);
         QFETCH(QStringList, opened);
         const QStringList patterns = FolderStepper::stepPatterns(QString());
-        QString loaded = path(QStringLiteral("a.cr2"));
+        const QString word = step > 0 ? QStringLiteral("next") : QStringLiteral("previous");
+        QString loaded = path(start);
         QString failed;
         QStringList got, statuses;
-        // Four presses starting from a.cr2. With the setting on: B.CR2 loads, c.dng fails, d.NEF
-        // loads from the failed base, then "No next file". With it off, the base stays at B.CR2,
-        // so the last two presses hit c.dng again.
+        // Four presses. Forward from a.cr2 with the setting on: B.CR2 loads, c.dng fails, d.NEF
+        // loads from the failed base, then "No next file". Back from d.NEF: c.dng fails, B.CR2
+        // loads from the failed base, a.cr2 loads, then "No previous file". With the setting off,
+        // the base stays at the file before c.dng, so every further press hits c.dng again.
         for (int i = 0; i < 4; ++i) {
             const QString base = FolderStepper::stepBase(loaded, failed, moveOnFailedLoad);
-            const QString target = FolderStepper::stepTarget(base, +1, patterns, 0);
+            const QString target = FolderStepper::stepTarget(base, step, patterns, 0);
             if (target.isEmpty()) {
-                statuses << FolderStepper::noFileText(QStringLiteral("next"));
+                statuses << FolderStepper::noFileText(word);
                 continue;
             }
             if (target.endsWith(QLatin1String("c.dng"))) {
@@ -297,10 +334,39 @@
         QCOMPARE(got, opened);
         if (moveOnFailedLoad) {
             QVERIFY(statuses.contains(path(QStringLiteral("c.dng")) + QStringLiteral(": failed to load")));
-            QVERIFY(statuses.contains(QStringLiteral("<font color=red>No next file.</font>")));
+            QVERIFY(statuses.contains(QStringLiteral("<font color=red>No %1 file.</font>").arg(word)));
         }
         // With no file loaded or failed, there is no base to step from.
         QCOMPARE(FolderStepper::stepBase(QString(), QString(), true), QString());
+    }
+
+    // Turning round right after c.dng failed to load.
+    void turnsBackAfterFailedLoad_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<bool>("moveOnFailedLoad");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("target");
+        // With the setting on, the step starts at c.dng and returns to the loaded file; with it
+        // off, it starts at the loaded file and goes on to that file's other neighbour, if any.
+        QTest::newRow("back, on") << QStringLiteral("B.CR2") << true << -1 << QStringLiteral("B.CR2");
+        QTest::newRow("back, off") << QStringLiteral("B.CR2") << false << -1 << QStringLiteral("a.cr2");
+        QTest::newRow("forward, on") << QStringLiteral("d.NEF") << true << +1 << QStringLiteral("d.NEF");
+        QTest::newRow("forward, off") << QStringLiteral("d.NEF") << false << +1 << QString();
+    }
+    void turnsBackAfterFailedLoad()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(bool, moveOnFailedLoad);
+        QFETCH(int, step);
+        QFETCH(QString, target);
+        const QStringList patterns = FolderStepper::stepPatterns(QString());
+        // The failed path is handed over in every row; with the setting off it must not count.
+        const QString failed = path(QStringLiteral("c.dng"));
+        const QString base = FolderStepper::stepBase(path(loaded), failed, moveOnFailedLoad);
+        QCOMPARE(base, moveOnFailedLoad ? failed : path(loaded));
+        const QString expected = target.isEmpty() ? QString() : path(target);
+        QCOMPARE(FolderStepper::stepTarget(base, step, patterns, 0), expected);
     }
 
     void workingFolder()
